Python scripts can use the emulated USB and GigE cameras without hardware, but only cameras that behave perfectly, so a script's error handling cannot be tested. Let Python put the emulated cameras into trouble. On USB: short, empty or overlong reads, a broken info line, repeated frame counters, a halted endpoint, and an interface held by another program. On GigE: the control channel, stream packet, description file and busy faults that the emulator already offers. Setting GigE faults replaces the earlier ones, and an unknown description fault or an impossible probability raises a clear error. Existing calls and messages stay the same.

The opening comment says the emulated cameras exist so that scripts and their tests run without hardware. What Python can do with a plugged USB camera around `delivered_frames` and `is_streaming` is set or clear a flat field, choose its pacing and observe it. On the GigE side, the lines around `mac_address` offer the constructor arguments, two read-only properties and the list of models. None of that makes a camera misbehave, so a script's retry loop or time-out branch never gets exercised.

The cause is a gap in the binding, not in the emulator. `XEVUsbEmulatedCamera` already declares a set of faults on demand, and `XEVGigeEmulatedCamera` already takes an `XEVGigeFaults` structure that may be replaced while the camera runs. The work is therefore to expose these in a form that suits Python, without inventing any fault behaviour here.

For USB, the emulator's faults are separate member functions with simple arguments, so I bind them directly: `inject_short_reads`, `inject_empty_reads`, `inject_overlong_reports`, `break_info_line_in_frame`, `repeat_frame_counter`, `halt_bulk_endpoint` and `hold_interface`. Most tests want a single bad read or frame, so the count or frame number defaults to 1. The exception is `inject_short_reads`, where both the count and the byte count have to be given.

I leave two kinds of USB fault out on purpose. `injectBulkErrors` and `injectControlErrors` take raw `UsbError` values, and a bare integer would be a poor interface for a script without named constants to go with it. `injectBulkExceptions` throws something that is not a `std::exception`, and its purpose is to test the host library itself. A halted endpoint already gives scripts a genuine transfer error, because the emulator answers `UsbError::Pipe` until the halt is cleared.

For GigE, the natural unit is the whole `XEVGigeFaults` structure, since `setFaults` replaces it as a whole. I could bind the structure as a Python class with writable fields, but a script might then change a field of a copy and expect the camera to follow. One `set_faults` method with named, defaulted arguments avoids that trap. It builds a fresh structure on each call, so a fault that a call does not mention is switched off, and a call without arguments gives a faultless camera again.

Two calls show the difference. Today `camera.set_faults(drop_ratio=0.05)` fails with an `AttributeError`, because the class has no such method. With the new method the camera gets a `dropRatio` of 0.05 and every other fault at its default. If `camera.set_faults(silent=True)` follows, `silent` becomes true and `dropRatio` goes back to 0, because the second structure starts from the defaults too.

The way the description file is served is an enumeration, `XEVGigeDescriptionFault`. Models already travel to Python as strings through a map and `modelNamed`, so I follow the same scheme and keep the library's own names, such as "Corrupt" and "Truncated". The harmless value is the string "None", which is also the default; Python's `None` object is not a string and is rejected as a wrong argument type. A static `description_faults` property lists the accepted names, in the same way as `models`.

`modelNamed` needs one adjustment for this reuse. Its message has the word "model" fixed in the text, which would mislead somebody who mistypes a description fault. I give it a third parameter, `kind`, which defaults to "model". The name "Hron" therefore still gives `Unknown emulated model "Hron"`, while `description="Corupt"` gives `Unknown emulated description fault "Corupt"`. Callers that pass two arguments need no change, and the comment there has to cover faults as well.

The three ratios are probabilities, and the likely mistake is to pass a percentage. With `drop_ratio=5`, a script that meant five percent would probably lose every stream packet and leave its author looking for the wrong bug. A small `ratioNamed` helper refuses anything outside 0 to 1, with a text such as `Emulated drop_ratio of 5 is not between 0 and 1`. Both ends are allowed, since dropping everything is a legitimate test. The condition is written as a negated range check, so NaN is refused too.

The order of work inside `set_faults` matters. The names and ratios are all checked while the local structure is being filled, and `setFaults` is called last. A call that raises therefore leaves the camera with the faults it had before, instead of half of the new ones. Most other wrong values are stopped earlier, during argument conversion: a negative `count` does not convert to `unsigned`, and a `status` above 65535 does not fit `uint16_t`.

The list of dropped packet ids converts from a Python list through `pybind11/stl.h`, which the includes already bring in, so only `<cstdint>` is new for the integer types. I do not release the GIL around any of these calls. They should be short setters, in the same style as the existing bindings, although the emulator's locking still has to be checked if a script calls them while another thread is waiting in a read.

A test should pin down the visible contract: an unknown description fault and a ratio of 5 or -0.1 both raise, ratios of 0 and 1 pass, and the text for an unknown model is as it is today. It should also open a USB device while `hold_interface(True)` is in force and expect a failure, then succeed after `hold_interface(False)`. For GigE, the most telling case sets `silent=True`, calls `set_faults()` and checks that the camera answers again, because that proves the replacement as well as the fault.

@@ -1,4 +1,5 @@
-// The emulated cameras, so that scripts and their tests run without hardware.
+// The emulated cameras and the faults they commit on demand, so that scripts and their tests run
+// without hardware, error handling included.
 
 #include "Bindings.h"
 
@@ -8,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,13 +47,26 @@
     return models;
 }
 
+/// The library's names of the ways a GigE camera serves its description file, as Python strings.
+const std::map<std::string, XEVGigeDescriptionFault>& descriptionFaults() {
+    static const std::map<std::string, XEVGigeDescriptionFault> faults = {
+        {"None", XEVGigeDescriptionFault::None},
+        {"PlainXml", XEVGigeDescriptionFault::PlainXml},
+        {"Corrupt", XEVGigeDescriptionFault::Corrupt},
+        {"Truncated", XEVGigeDescriptionFault::Truncated},
+        {"AbsurdLength", XEVGigeDescriptionFault::AbsurdLength},
+        {"OtherScheme", XEVGigeDescriptionFault::OtherScheme}};
+    return faults;
+}
+
 template <typename Model>
-Model modelNamed(const std::map<std::string, Model>& models, const std::string& name) {
+Model modelNamed(const std::map<std::string, Model>& models, const std::string& name,
+                 const char* kind = "model") {
     // The lookup is exact; an unknown name raises through XEVException before any config or camera
-    // is made.
+    // is made, or any fault set. The message calls the name a `kind`.
     auto found = models.find(name);
     if (found == models.end())
-        XEVException::throwError("Unknown emulated model \"%s\"", name.c_str());
+        XEVException::throwError("Unknown emulated %s \"%s\"", kind, name.c_str());
     return found->second;
 }
 
@@ -62,6 +77,13 @@
     for (const auto& entry : models)
         names.push_back(entry.first);
     return names;
+}
+
+/// `value` if it is a probability; raises otherwise (NaN too), naming the argument.
+double ratioNamed(const char* name, double value) {
+    if (!(value >= 0 && value <= 1))
+        XEVException::throwError("Emulated %s of %g is not between 0 and 1", name, value);
+    return value;
 }
 
 } // namespace
@@ -80,6 +102,21 @@
                  // true selects XEVUsbPacing::Fastest, false XEVUsbPacing::Registers.
                  c.setPacing(fastest ? XEVUsbPacing::Fastest : XEVUsbPacing::Registers);
              })
+        // Faults on demand, for the error handling of scripts.
+        .def("inject_short_reads", &XEVUsbEmulatedCamera::injectShortReads, py::arg("count"),
+             py::arg("bytes"), "The next reads deliver only the first bytes of a frame.")
+        .def("inject_empty_reads", &XEVUsbEmulatedCamera::injectEmptyReads, py::arg("count") = 1,
+             "The next reads succeed with no data.")
+        .def("inject_overlong_reports", &XEVUsbEmulatedCamera::injectOverlongReports,
+             py::arg("count") = 1, "The next reads report one byte more than asked.")
+        .def("break_info_line_in_frame", &XEVUsbEmulatedCamera::breakInfoLineInFrame,
+             py::arg("n") = 1, "The n-th frame from now (1: the next) has a broken info line.")
+        .def("repeat_frame_counter", &XEVUsbEmulatedCamera::repeatFrameCounter,
+             py::arg("count") = 1, "The frames after the next one carry its counter again.")
+        .def("halt_bulk_endpoint", &XEVUsbEmulatedCamera::haltBulkEndpoint,
+             "Bulk reads fail until the host clears the halt.")
+        .def("hold_interface", &XEVUsbEmulatedCamera::holdInterface, py::arg("held"),
+             "While held, the camera is busy, as when another program has it open.")
         .def_property_readonly("delivered_frames", &XEVUsbEmulatedCamera::deliveredFrames)
         .def_property_readonly("is_streaming", &XEVUsbEmulatedCamera::isStreaming);
 
@@ -113,6 +150,38 @@
              py::arg("model"), py::arg("address"))
         .def_property_readonly("address", &XEVGigeEmulatedCamera::address)
         .def_property_readonly("mac_address", &XEVGigeEmulatedCamera::macAddress)
+        .def(
+            "set_faults",
+            [](XEVGigeEmulatedCamera& c, bool silent, bool accessDenied, bool staleAcknowledgeFirst,
+               uint16_t status, double dropRatio, double duplicateRatio, double reorderRatio,
+               const std::vector<uint32_t>& dropPacketIds, bool trailerBeforeLastPayload,
+               const std::string& description, bool busyForever) {
+                // Starts from no fault at all, so what a call leaves out is switched off. A bad
+                // ratio or name raises before the camera's faults change.
+                XEVGigeFaults faults;
+                faults.silent = silent;
+                faults.accessDenied = accessDenied;
+                faults.staleAcknowledgeFirst = staleAcknowledgeFirst;
+                faults.status = status;
+                faults.dropRatio = ratioNamed("drop_ratio", dropRatio);
+                faults.duplicateRatio = ratioNamed("duplicate_ratio", duplicateRatio);
+                faults.reorderRatio = ratioNamed("reorder_ratio", reorderRatio);
+                faults.dropPacketIds = dropPacketIds;
+                faults.trailerBeforeLastPayload = trailerBeforeLastPayload;
+                faults.description =
+                    modelNamed(descriptionFaults(), description, "description fault");
+                faults.busyForever = busyForever;
+                c.setFaults(faults);
+            },
+            py::arg("silent") = false, py::arg("access_denied") = false,
+            py::arg("stale_acknowledge_first") = false, py::arg("status") = 0,
+            py::arg("drop_ratio") = 0.0, py::arg("duplicate_ratio") = 0.0,
+            py::arg("reorder_ratio") = 0.0, py::arg("drop_packet_ids") = std::vector<uint32_t>(),
+            py::arg("trailer_before_last_payload") = false, py::arg("description") = "None",
+            py::arg("busy_forever") = false,
+            "Replaces the faults the camera commits; without arguments, it commits none.")
+        .def_property_readonly_static("description_faults",
+                                      [](py::object) { return namesOf(descriptionFaults()); })
         .def_property_readonly_static("models", [](py::object) { return namesOf(gigeModels()); });
 }
 
